Four picture-capture tests run only with plain storage: keeping an offered PNG byte for byte, reusing the number of a deleted picture, requiring a row for a duplicate, and leaving no file for an excluded application. None of them turns ZipFolder on, although a picture is then kept as an archive that has to be named, read and compared differently. A regression limited to zip storage could pass these four unnoticed. Please have each of them run for both plain and zip storage, with every existing check kept, and with results naming the storage form that failed.

The four tests build a CaptureFixture and go straight to their work without touching ZipFolder. That setting defaults to false, so the tests only ever see a picture stored as a bare PNG. With the setting on, the picture lives in DataFolder as caption plus "-File.zip", which is the name storedPicture already looks for. Keeping bytes, freeing a number and finding a duplicate each have to work through that other form, and these tests say nothing about it.

The offered PNG case matters most. The promise is that the file is kept byte for byte, and an archive adds a step where it could be broken: the picture might be encoded again before it is packed. Comparing pixels would not reveal that, because a re-encoded PNG decodes to the same image. The test therefore has to compare the bytes of the archive's entry with the offered bytes.

The present helper cannot do that. storedPicture finds the archive, unpacks it and returns a decoded QImage, so the raw file is lost to the caller. I split it: storedFile returns the path of a readable PNG, either the plain file or the single unpacked entry, and storedPicture decodes whatever storedFile names. An archive that fails to unpack, or that holds more or fewer than one file, gives an empty path. QImage then yields a null picture, which is what the old empty return amounted to, and QFile::open on it fails, so the byte test stops at its QVERIFY.

I considered a second set of tests written only for zip storage. That would duplicate four bodies that differ in one setting and perhaps one file name, and the copies would drift apart. Qt Test's data functions fit better, since a failure is reported with its row name. All four tests need the same two rows, "plain" and "zip storage", so one helper, addStorageForms, supplies them, and each data function is a single call.

File names need the same care. storedName gives the name DataFolder uses for a caption in a given form: for "image1.png" it is "image1.png" when zip is false and "image1.png-File.zip" when it is true. storedFile uses it as well, so the suffix is spelled once among these helpers.

The freed-number test shows why turning the setting on is not enough. Its present line removes f.dataFile("image1.png"). With ZipFolder on, that file does not exist, QFile::remove returns false and the test fails before it reaches the question it asks. With storedName, the plain row removes "image1.png" and the zip row removes "image1.png-File.zip". In both, row 0 is then deleted, the third picture is stored, and the row at index 1 must be captioned "image1.png". I also check that DataFolder holds exactly the two expected files and that the first one shows the third picture, so a right caption over wrong content no longer passes.

The offered PNG test gets a similar check before its bytes are read. After the first store, the list of files must be exactly storedName("image1.png", zip). Without it, the zip row could pass on a plain file, because storedFile falls back to the plain path when there is no archive. For the zip row, the present line would open a file named "image1.png" that is not there; the new one opens the unpacked entry and compares its content with offered. The rest of the test stays as it is and runs in both rows.

The duplicate test puts a stray picture into DataFolder by hand, so the zip row needs a stray archive. I keep the code that writes the plain PNG and, for zip, pack that file under the entry name "image1.png" with ZipArchive::create and then remove the plain one. Removing it is important: otherwise a search that wrongly read the plain file would still find the bytes. FindImageDuplicate is documented to look at zipped or plain content files according to ZipFolder and to require a row captioned with the file's name, so the test's existing expectations should hold for both rows.

The excluded-application test needs only the setting. Its expectation is an empty DataFolder, and storedFiles lists every file there, so an archive left behind would fail it just as a PNG would. No name has to be adapted, and the check that the result is a success without a current item is the same for both forms.

Nothing outside the tests changes, and every earlier assertion remains. The plain row writes false to ZipFolder, which equals the default, so it exercises what the tests exercise today. Other tests that call storedPicture keep its signature and should get the same image. One thing I leave out is a change of ZipFolder between storing a picture and looking for its duplicate, because the documented search follows the current setting and that is a separate question.

@@ -28,18 +28,39 @@
     return QDir(f.state.folders.DataFolder).entryList(QDir::Files, QDir::Name);
 }
 
-// The picture stored under a caption, in whichever form it has.
-QImage storedPicture(CaptureFixture &f, const QString &caption)
-{
-    const QString zip = f.dataFile(caption + "-File.zip");
+// The name of the file in DataFolder that holds the picture of a caption.
+QString storedName(const QString &caption, bool zip)
+{
+    return zip ? caption + "-File.zip" : caption;
+}
+
+// The path of the PNG stored under a caption, unpacked first when it is zipped; empty when
+// its archive does not hold exactly one file.
+QString storedFile(CaptureFixture &f, const QString &caption)
+{
+    const QString zip = f.dataFile(storedName(caption, true));
     if (!QFileInfo::exists(zip))
-        return QImage(f.dataFile(caption)).convertToFormat(QImage::Format_ARGB32);
+        return f.dataFile(caption);
     const QString out = f.dir.filePath("unzipped");
     QDir(out).removeRecursively();
     QStringList written;
     if (!ZipArchive::extractAll(zip, out, &written) || written.size() != 1)
         return {};
-    return QImage(written.first()).convertToFormat(QImage::Format_ARGB32);
+    return written.first();
+}
+
+// The picture stored under a caption, in whichever form it has.
+QImage storedPicture(CaptureFixture &f, const QString &caption)
+{
+    return QImage(storedFile(f, caption)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The rows of a test that holds for both forms of storage.
+void addStorageForms()
+{
+    QTest::addColumn<bool>("zip");
+    QTest::newRow("plain") << false;
+    QTest::newRow("zip storage") << true;
 }
 
 } // namespace
@@ -86,9 +107,12 @@
     // A picture offered as a PNG file is kept as it came (here with a text chunk and a
     // compression of its own that our encoding would not reproduce), and the same file
     // offered again finds it.
+    void offeredPngKeptAsItCame_data() { addStorageForms(); }
     void offeredPngKeptAsItCame()
     {
-        CaptureFixture f;
+        QFETCH(bool, zip);
+        CaptureFixture f;
+        writeSetting(*f.state.Settings, keys::ZipFolder, zip);
         const QImage image = picture(qRgb(9, 9, 9));
         QByteArray offered;
         {
@@ -101,7 +125,8 @@
         }
         QVERIFY(offered != EncodePng(image));
         QVERIFY(StoreImageItem(f.ctx, image, offered).itemCurrent);
-        QFile stored(f.dataFile("image1.png"));
+        QCOMPARE(storedFiles(f), QStringList{storedName("image1.png", zip)});
+        QFile stored(storedFile(f, "image1.png"));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), offered);
         QVERIFY(StoreImageItem(f.ctx, image, offered).itemCurrent);
@@ -110,15 +135,21 @@
     }
 
     // The number of a deleted picture item is free again.
+    void freedNumberIsTakenAgain_data() { addStorageForms(); }
     void freedNumberIsTakenAgain()
     {
-        CaptureFixture f;
+        QFETCH(bool, zip);
+        CaptureFixture f;
+        writeSetting(*f.state.Settings, keys::ZipFolder, zip);
         QVERIFY(StoreImageItem(f.ctx, picture(qRgb(1, 1, 1))).result);
         QVERIFY(StoreImageItem(f.ctx, picture(qRgb(2, 2, 2))).result);
-        QVERIFY(QFile::remove(f.dataFile("image1.png")));
+        QVERIFY(QFile::remove(f.dataFile(storedName("image1.png", zip))));
         f.state.cdsClipboardData.deleteRow(0);
         QVERIFY(StoreImageItem(f.ctx, picture(qRgb(3, 3, 3))).result);
         QCOMPARE(f.table().at(1).Caption, "image1.png");
+        const QStringList files{storedName("image1.png", zip), storedName("image2.png", zip)};
+        QCOMPARE(storedFiles(f), files);
+        QCOMPARE(storedPicture(f, "image1.png"), picture(qRgb(3, 3, 3)));
     }
 
     // A number stays taken while its picture is stored in either form or a row names it,
@@ -156,14 +187,22 @@
     }
 
     // A stored PNG counts as the same picture only when a row names it.
+    void duplicatesNeedARow_data() { addStorageForms(); }
     void duplicatesNeedARow()
     {
-        CaptureFixture f;
+        QFETCH(bool, zip);
+        CaptureFixture f;
+        writeSetting(*f.state.Settings, keys::ZipFolder, zip);
         const QImage image = picture(qRgb(7, 7, 7));
         QFile stray(f.dataFile("image1.png"));
         QVERIFY(stray.open(QIODevice::WriteOnly));
         stray.write(EncodePng(image));
         stray.close();
+        if (zip) { // only the archive stays
+            const ZipArchive::Entry entry{"image1.png", stray.fileName()};
+            QVERIFY(ZipArchive::create(f.dataFile(storedName("image1.png", zip)), {entry}));
+            QVERIFY(stray.remove());
+        }
         bool found = true;
         QVERIFY(FindImageDuplicate(f.ctx, EncodePng(image), found));
         QVERIFY(!found);
@@ -185,9 +224,12 @@
         QVERIFY(!found);
     }
 
+    void excludedPictureLeavesNoFile_data() { addStorageForms(); }
     void excludedPictureLeavesNoFile()
     {
-        CaptureFixture f;
+        QFETCH(bool, zip);
+        CaptureFixture f;
+        writeSetting(*f.state.Settings, keys::ZipFolder, zip);
         writeSetting(*f.state.Settings, keys::AppsNotToStore, QStringLiteral("editor"));
         const StoreImageResult r = StoreImageItem(f.ctx, picture(qRgb(1, 1, 1)));
         QVERIFY(r.result && !r.itemCurrent);
